The rules for an acceptable clip are spread over several places in the audio clip code. The length limit is worked out once for clips made from samples and again for decoded files, and the header check in Decode has to pass a made-up length of 1.0 to reuse the shared test. Please state the channel, rate, length and whole-frame rules once, and have both decoding and FromSamples rely on them, so that a later change to a limit cannot leave the two disagreeing. Accepted clips, refused clips and error texts must stay exactly as they are.

The rules for a usable clip concern four things: the channel count, the sample rate, the length, and whether the samples divide into whole frames. At present LayoutIsSane holds the first three as one expression, and FromSamples adds the fourth itself. Decode and ReadAll then each need only part of what LayoutIsSane offers, and that mismatch is the source of the awkwardness.

Decode shows it most clearly. After opening the file it knows info.channels and info.samplerate but not a reliable length, so it calls LayoutIsSane with 1.0 as the frame count. The value means nothing; it is there only because the function insists on a third argument, and a two-line comment has to explain it. A check that needs a dummy value to be usable is really two checks joined together.

The length limit is the second problem, because it is written twice. LayoutIsSane compares frames with MaxSeconds * rate, while Decode computes MaxSeconds * info.samplerate and passes it to ReadAll, which makes its own comparison after dividing out.size() by channels. If someone changes how the limit is calculated in one place, the other keeps the old rule. A decoded file could then pass ReadAll and be refused by FromSamples, and Decode would return null without filling error.

The third problem is the mixture of units. FromSamples and ReadAll both hold a count of samples, convert it to frames as a double, and compare that with a double limit. The double is what makes the separate remainder test necessary to explain: 5 stereo samples become 2.5 frames, which satisfies the length test. FromSamples also needs an early return for channels < 1, solely to protect its own division and remainder.

I want one small struct, PcmLayout, that carries the channel count and the rate together and answers the questions the callers actually have. IsSupported judges channels and rate, which is all a file header can settle. IsTooLong judges a sample count against the limit, which is what ReadAll needs while it is still reading. Accepts combines both with the non-empty and whole-frame tests, and that is the complete rule FromSamples needs.

Splitting LayoutIsSane into two free functions would remove the 1.0, but channels and rate would still travel as loose integers beside each other, and ReadAll would still need either a precomputed limit or both values. Both are plain int, so swapping them compiles silently. Since Decode, ReadAll and FromSamples all work with the same pair, giving the pair a type is the simpler arrangement.

I also considered dropping the check in Decode and leaving everything to FromSamples. That would be shorter but worse. An unsupported file would be read before being refused, and the specific message about channels and Hz would be lost, because FromSamples reports only null. The early check therefore stays, and now it asks exactly the question it means.

Counting in samples rather than fractional frames makes the arithmetic exact. SamplesIn multiplies a frame count by the channel count, and it serves the length limit, the size of the read buffer and the number of floats to convert after each read. MaxSeconds becomes an sf_count_t, so MaxSeconds * rate is a 64-bit product. The largest limit, 600 seconds of stereo at 192000 Hz, is 230,400,000 samples, which std::size_t holds comfortably.

The comparison gives the same answer as before. ReadAll appends whole frames, so out.size() is always a multiple of the channel count, and asking whether out.size() / channels exceeds the frame limit is the same as asking whether out.size() exceeds that limit times channels. In FromSamples a count that is not a multiple is refused under either scheme, so the difference between fractional and integer counting never reaches a caller.

Take FromSamples with 5 samples, 2 channels and 22050 Hz. Today frames is 2.5, LayoutIsSane returns true, and the remainder of 1 causes the null result. With Accepts, the layout is supported, 5 is above zero and below the limit of 26,460,000 samples, and the same remainder of 1 refuses it. With 100 samples instead, the remainder is 0 and both versions build the clip.

Now take a long stereo file at 48000 Hz that delivers full blocks of 4096 frames. Today the limit is 28,800,000 frames, and ReadAll gives up after block 7032, when it holds 28,803,072 frames. Counted in samples, the limit is 57,600,000 and the same block brings out.size() to 57,606,144, so reading stops at the same point. ReadAll still returns an empty vector, and Decode still answers with its message about no audio data or more than ten minutes.

The order of tests inside Accepts matters. A channel count of zero would make the remainder undefined, which is why FromSamples returns early today. Accepts begins with IsSupported, and the short-circuiting && stops there for any count other than 1 or 2, so the remainder is never evaluated with a zero divisor. The separate guard can go. ReadAll likewise receives a layout only after Decode has found it supported.

The block size deserves the same treatment, as it is part of the same frame and sample arithmetic. ReadAll writes 4096 once for the buffer and again for the sf_readf_float call, and the two must agree or the read could run past the buffer. One BlockFrames constant, converted through SamplesIn for the buffer, ties them together. I keep sf_readf_float itself, since its whole-frame counts are what keep out.size() a multiple of the channel count.

Existing tests already exercise FromSamples with 100 and 101 stereo samples, an empty vector, a rate of 0 and a channel count of 0, and all of these keep their results. The boundaries would be worth pinning as well: at 8000 Hz mono, 4,800,000 samples are accepted and 4,800,001 are refused, while a rate of 7999 is refused outright. A test of Decode on an unsupported rate should check the message text, because that text must not change. The public signatures are untouched, so no caller has to change.

@@ -2,8 +2,9 @@
  * Turns a resource path into shared 16-bit PCM. Load finds the asset root, looks in a process-wide
  * cache and, on a miss, resolves the path to a file and decodes it through libsndfile. Decode
  * reads floats in blocks, converts them and hands them to FromSamples, which makes the final
- * layout check before a clip is built. Failures come back as null, and Load caches these too, so a
- * bad path costs one disk search and one warning until ClearCache.
+ * layout check before a clip is built. PcmLayout holds the limits that both apply to channels, rate
+ * and length. Failures come back as null, and Load caches these too, so a bad path costs one disk
+ * search and one warning until ClearCache.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -26,7 +27,10 @@
 
 // Longer files are almost certainly not game sounds; refusing them keeps a stray file from
 // eating memory.
-constexpr double MaxSeconds = 600.0;
+constexpr sf_count_t MaxSeconds = 600;
+// How much ReadAll asks libsndfile for at a time.
+constexpr sf_count_t BlockFrames = 4096;
+// The sample rates a clip may have, in Hz.
 constexpr int MinRate = 8000;
 constexpr int MaxRate = 192000;
 const char* const Extensions[] = {".ogg", ".wav", ".flac"};
@@ -36,12 +40,35 @@
 std::mutex g_cacheMutex;
 std::map<std::string, AudioClipPtr> g_cache;  // a null entry remembers a missing path
 
-// The length limit scales with the rate: at 48000 Hz, 600 seconds allow 28,800,000 frames. An
-// empty clip is refused as well.
-bool LayoutIsSane(int channels, int rate, double frames) {
-    return (channels == 1 || channels == 2) && rate >= MinRate && rate <= MaxRate && frames > 0 &&
-           frames <= MaxSeconds * rate;
-}
+// How interleaved samples are laid out, and the limits a clip must keep. Decoded files and clips
+// made in code are both judged here, so the two cannot come to differ.
+struct PcmLayout {
+    int channels;
+    int rate;
+
+    // The part of the rules that a file's header can settle before any sample is read. SamplesIn
+    // and IsTooLong are meaningful only when this holds.
+    bool IsSupported() const {
+        return (channels == 1 || channels == 2) && rate >= MinRate && rate <= MaxRate;
+    }
+
+    // A frame holds one sample for each channel.
+    std::size_t SamplesIn(sf_count_t frames) const {
+        return static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels);
+    }
+
+    // The length limit scales with the rate: at 48000 Hz, 600 seconds allow 28,800,000 frames,
+    // which are 57,600,000 samples in stereo.
+    bool IsTooLong(std::size_t samples) const { return samples > SamplesIn(MaxSeconds * rate); }
+
+    // The whole rule for a finished clip. IsSupported must come first: a channel count of zero
+    // would break the remainder.
+    bool Accepts(std::size_t samples) const {
+        // An empty clip is refused, and so is a partial last frame, such as 5 samples in stereo.
+        return IsSupported() && samples > 0 && !IsTooLong(samples) &&
+               samples % static_cast<std::size_t>(channels) == 0;
+    }
+};
 
 std::int16_t ToPcm16(float v) {
     // This test must come first: clamp lets a NaN through, and lround has no defined result for
@@ -58,18 +85,19 @@
 
 // Reads to the end rather than trusting the header's frame count, which compressed formats
 // only estimate.
-std::vector<std::int16_t> ReadAll(SNDFILE* f, int channels, double maxFrames) {
+std::vector<std::int16_t> ReadAll(SNDFILE* f, const PcmLayout& layout) {
     std::vector<std::int16_t> out;
-    // sf_readf_float counts frames, not samples, so the buffer needs 4096 floats for mono and 8192
-    // for stereo.
-    std::vector<float> chunk(4096 * static_cast<std::size_t>(channels));
+    // sf_readf_float counts frames, not samples, so a block of 4096 frames needs 4096 floats for
+    // mono and 8192 for stereo.
+    std::vector<float> chunk(layout.SamplesIn(BlockFrames));
     for (;;) {
-        sf_count_t got = sf_readf_float(f, chunk.data(), 4096);
+        sf_count_t got = sf_readf_float(f, chunk.data(), BlockFrames);
         if (got <= 0) break;
-        for (sf_count_t i = 0; i < got * channels; ++i) out.push_back(ToPcm16(chunk[static_cast<std::size_t>(i)]));
+        const std::size_t count = layout.SamplesIn(got);
+        for (std::size_t i = 0; i < count; ++i) out.push_back(ToPcm16(chunk[i]));
         // Checked after each block, so an overlong file holds at most one block beyond the limit
         // in memory. The empty result is what Decode reports as an error.
-        if (static_cast<double>(out.size()) / channels > maxFrames) return {};
+        if (layout.IsTooLong(out.size())) return {};
     }
     return out;
 }
@@ -113,15 +141,8 @@
 
 AudioClipPtr AudioClip::FromSamples(std::string name, std::vector<std::int16_t> interleaved, int channels,
                                     int sampleRate) {
-    // Must precede the division and the remainder below, which a channel count of zero would
-    // break.
-    if (channels < 1) return nullptr;
-    double frames = static_cast<double>(interleaved.size()) / channels;
-    // The remainder catches a partial last frame: 5 stereo samples make 2.5 frames, which passes
-    // the length test alone.
-    if (!LayoutIsSane(channels, sampleRate, frames) || interleaved.size() % static_cast<std::size_t>(channels) != 0) {
-        return nullptr;
-    }
+    const PcmLayout layout{channels, sampleRate};
+    if (!layout.Accepts(interleaved.size())) return nullptr;
     return AudioClipPtr(new AudioClip(std::move(name), std::move(interleaved), channels, sampleRate));
 }
 
@@ -133,19 +154,19 @@
         error = sf_strerror(nullptr);
         return nullptr;
     }
-    // Only channels and rate are judged here; 1.0 stands in for the length, which ReadAll measures
-    // itself.
-    if (!LayoutIsSane(info.channels, info.samplerate, 1.0)) {
-        error = fmt::format("{} channels at {} Hz; mono or stereo at {}..{} Hz needed", info.channels,
-                            info.samplerate, MinRate, MaxRate);
-        return nullptr;
-    }
-    auto samples = ReadAll(f.get(), info.channels, MaxSeconds * info.samplerate);
+    // Only channels and rate are judged here; the length is known once ReadAll has measured it.
+    const PcmLayout layout{info.channels, info.samplerate};
+    if (!layout.IsSupported()) {
+        error = fmt::format("{} channels at {} Hz; mono or stereo at {}..{} Hz needed", layout.channels,
+                            layout.rate, MinRate, MaxRate);
+        return nullptr;
+    }
+    auto samples = ReadAll(f.get(), layout);
     if (samples.empty()) {
         error = "no audio data, or longer than ten minutes";
         return nullptr;
     }
-    return FromSamples(std::move(name), std::move(samples), info.channels, info.samplerate);
+    return FromSamples(std::move(name), std::move(samples), layout.channels, layout.rate);
 }
 
 AudioClipPtr AudioClip::Load(const std::string& resourcePath) {
